The tests for the main window's rules mostly check typical inputs and leave several documented edges unpinned. A wrong height or swapped position numbers in a stored placement would pass, and so would a minimized window that forgets to reopen maximized. Please extend the tests to cover those, and also recent files loaded from existing settings, path shortening at the exact character limit, blank lines crossing the clipboard, the monitor when several reasons speak against opening, and editor names containing a slash. Keep the existing expectations, and leave the program's behaviour as it is.

The tests call the rule functions directly, so each rule can be pinned by its inputs and results alone. The weakness is in which inputs they choose. Several rules have a boundary or a second operand that the checks never reach, so an implementation could get that part wrong and still pass. I want to add the cases that separate a correct rule from a nearly correct one, and I take the expectations from the contracts the headers state.

The placement string shows this best. The table has a row for a rectangle with no width, where left and right are both 10, but no counterpart for height. "0,1,-1,-1,-1,-1,10,20,810,20" has top and bottom both at 20, so it has no area either and must be refused. In the same way, the row starting with "-2,1" covers a negative flags value, while the contract says neither of the first two numbers may be negative. A row starting with "0,-1" covers the show state.

After parsing, the present check on the rectangle is p->Width(), which gives 800 from 810 - 10. Nothing beside it asks for the height, so I add p->Height(), which is 620 - 20 = 600. The format check that follows compares the text that comes back, but a parser and a formatter that swap the same two members would still agree with each other. A round trip cannot notice that.

To catch such a swap, I parse "0,1,-3,-4,-5,-6,-1900,-640,-1100,-40", whose ten numbers all differ, and compare the members directly. The minimized position must be -3 and -4, the maximized position -5 and -6, and the rectangle -1900, -640, -1100, -40. Negative corners are not an artificial input, because a monitor to the left of the first one or above it has them. Two vector comparisons keep this short, and the file already compares vectors with QCOMPARE.

For OpensMaximized, the present lines check that "2,3" opens maximized and "0,2" does not. Show state 2 means minimized, and such a window should reopen maximized when the flags contain 2. That half of the condition is unchecked: an implementation that returned showCmd == kShowMaximized alone would pass both existing checks. Under the new lines "2,2" must give true, so that shortcut fails. I add "2,1", which must give false because the flag does not matter for a normal window, and "0,3", which must give true because a maximized window does not need the flag.

These four inputs differ only in their first two numbers, so a small lambda appends the rest of the string. I use value() in it rather than the arrow operator. If the parser wrongly rejected one of the strings, value() would throw instead of reading an empty optional, and a false result could not be mistaken for a correct negative answer. The old "0,2" expectation stays among the four, and the comment now states the whole rule instead of one instance of it.

The recent files check at the end of its test reads File4 from the settings and expects an empty string. The reread list just before it is /c, /d, /b, so I also check that File1, File2 and File3 hold those paths in that order. A reread through RecentFiles cannot prove this by itself, because a Load and Store that agreed on some other order would hide it. Users' settings files already use these names, so the stored order is worth pinning directly.

A separate test then starts from the text of a settings file, through SettingsStore::FromText, as a new run of the program would. It stores three paths, one of them with Japanese names, and leaves File4 out. Load must give exactly those three. Removing "/gone", which is not listed, must not disturb anything, and adding "/c" must then move it from third place to first. Finally, removing all three must leave an empty list, and a fresh RecentFiles must read an empty list back. The store built by FromText is never written to disk, so the test cannot touch anybody's settings.

AbbreviatePath takes a limit with a default of 30, and the neighbouring kana check uses that default with a path that fits. I want the exact boundaries, so I run one 40-character path through chosen limits. At 40 it stays whole. At 38 it becomes ".../user/documents/novels/rashomon.txt", which is exactly 38 characters, and at 37 the "user" folder must go as well, which leaves 33. Limits 33 and 23 are exact fits too, so a comparison with < in place of <= would fail. At 15 even ".../rashomon.txt", with 16 characters, is too long, and the name must come back alone and uncut.

The comment about counting characters deserves a case where the path is really shortened. "/かかかかか/ききき/くくく.txt" has 18 characters. With limit 18 it stays whole, and with limit 17 it becomes ".../ききき/くくく.txt", which has 15 characters but 27 bytes. An implementation that measured bytes while choosing folders would throw away a folder that fits. I keep these in their own test rather than in the existing one, so that a failure names the limits as the subject.

For the clipboard, I add runs of line ends. "a\n\n\r\nb" must become "a\r\n\r\n\r\nb": the second \n follows another \n and is lone, while the last follows a \r and must not be doubled. In the other direction "a\r\n\r\nb" must give "a\n\nb". A plain word must cross unchanged both ways, so that copying one word never adds a line. The monitor's decision has three boolean inputs, and the combinations with two or three reasons against opening are worth stating. They guard against a condition written so that two true values cancel out.

The editor check needs the rule that a name with a slash is a path. A missing name would prove nothing, because it is NotFound either way. So I create a runnable file "nested" in a subfolder of the temporary folder. Searched for by its bare name in that subfolder, it must give None. As "editor-bin/nested" with the temporary folder as search path, it must give NotFound, although joining the two would reach the file. This relies on the test's working directory having no such entry, which the specific folder name makes probable. mkdir comes from the same system header as the chmod used here.

I considered two further cases and leave them out. One is a program that is not executable in the first search folder but is executable in a later one. The contract does not say which answer wins, so a check would invent a rule. The other is a limit where the name fits after ".../" but no folder does, since I would want to confirm the intended form first. Everything I add follows from a stated contract, so the program needs no change to satisfy it.

@@ -34,7 +34,9 @@
             {"0,1,-1,-1,-1,-1,10,20,810,x", false},
             {"0,1,-1,-1,-1,-1,10,20,810,", false},
             {"-2,1,-1,-1,-1,-1,10,20,810,620", false},  // flags are unsigned
+            {"0,-1,-1,-1,-1,-1,10,20,810,620", false},  // and so is the show state
             {"0,1,-1,-1,-1,-1,10,20,10,620", false},    // no width
+            {"0,1,-1,-1,-1,-1,10,20,810,20", false},    // no height
             {"0,1,-1,-1,-1,-1,10,20,99999999999,620", false},
             {"", false},
         };
@@ -44,9 +46,26 @@
         QVERIFY(p && p->OpensMaximized());
         // The width comes from the seventh and ninth numbers: 810 - 10 = 800.
         QCOMPARE(p->Width(), 800);
+        // The height comes from the eighth and tenth: 620 - 20 = 600.
+        QCOMPARE(p->Height(), 600);
+        // Ten different numbers show where each one goes; negative corners keep their sign.
+        const auto negative = ParseWindowPlacement("0,1,-3,-4,-5,-6,-1900,-640,-1100,-40");
+        QVERIFY(negative.has_value());
+        QCOMPARE((std::vector<int>{negative->minX, negative->minY, negative->maxX, negative->maxY}),
+                 (std::vector<int>{-3, -4, -5, -6}));
+        QCOMPARE((std::vector<int>{negative->left, negative->top, negative->right,
+                                   negative->bottom}),
+                 (std::vector<int>{-1900, -640, -1100, -40}));
         QCOMPARE(FormatWindowPlacement(*p), std::string("2,3,-1,-1,-8,-8,10,20,810,620"));
-        // A second number of 2 does not open maximized, though "2,3" does.
-        QVERIFY(!ParseWindowPlacement("0,2,-1,-1,-1,-1,10,20,810,620")->OpensMaximized());
+        // A second number of 3 opens maximized without the flag, 2 (minimized) only with it, and 1
+        // not even with it.
+        const auto opensMaximized = [](const std::string& start) {
+            return ParseWindowPlacement(start + ",-1,-1,-1,-1,10,20,810,620").value().OpensMaximized();
+        };
+        QVERIFY(opensMaximized("0,3"));
+        QVERIFY(!opensMaximized("0,2"));
+        QVERIFY(opensMaximized("2,2"));
+        QVERIFY(!opensMaximized("2,1"));
     }
 
     void RecentFilesKeepFourMostRecentFirst() {
@@ -66,6 +85,29 @@
         // The freed fourth slot is written as an empty string, so the "?" default never comes back
         // and no stale path is left behind.
         QCOMPARE(settings.ReadString("Recent File List", "File4", "?"), std::string());
+        // The other slots hold the list in order, the most recent file in File1.
+        QCOMPARE(settings.ReadString("Recent File List", "File1", "?"), std::string("/c"));
+        QCOMPARE(settings.ReadString("Recent File List", "File2", "?"), std::string("/d"));
+        QCOMPARE(settings.ReadString("Recent File List", "File3", "?"), std::string("/b"));
+    }
+
+    void RecentFilesFromStoredSettings() {
+        qb::SettingsStore settings = qb::SettingsStore::FromText(
+            "[Recent File List]\nFile1=/a\nFile2=/本/羅生門.txt\nFile3=/c\n");
+        RecentFiles recent;
+        recent.Load(settings);
+        QCOMPARE(recent.Paths(), (std::vector<std::string>{"/a", "/本/羅生門.txt", "/c"}));
+        // Removing a path that is not listed changes nothing; adding a loaded one moves it up.
+        recent.Remove(settings, "/gone");
+        recent.Add(settings, "/c");
+        QCOMPARE(recent.Paths(), (std::vector<std::string>{"/c", "/a", "/本/羅生門.txt"}));
+        // An emptied list stays empty when it is read again.
+        for (const char* path : {"/a", "/c", "/本/羅生門.txt"})
+            recent.Remove(settings, path);
+        QVERIFY(recent.Paths().empty());
+        RecentFiles reread;
+        reread.Load(settings);
+        QVERIFY(reread.Paths().empty());
     }
 
     void AbbreviatedPaths() {
@@ -82,12 +124,43 @@
         QCOMPARE(AbbreviatePath(kana), kana);
     }
 
+    void AbbreviatedPathLimits() {
+        struct Case {
+            std::size_t maxChars;
+            const char* expected;
+        };
+        // The whole path has 40 characters. Under a smaller limit the folders go from the front,
+        // and a result exactly as long as the limit still fits.
+        const Case cases[] = {
+            {40, "/home/user/documents/novels/rashomon.txt"},
+            {38, ".../user/documents/novels/rashomon.txt"},
+            {37, ".../documents/novels/rashomon.txt"},
+            {33, ".../documents/novels/rashomon.txt"},
+            {32, ".../novels/rashomon.txt"},
+            {23, ".../novels/rashomon.txt"},
+            {15, "rashomon.txt"},
+        };
+        for (const Case& c : cases)
+            QCOMPARE(AbbreviatePath("/home/user/documents/novels/rashomon.txt", c.maxChars),
+                     std::string(c.expected));
+        // Characters count here too: 18 for the whole path, 15 (but 27 bytes) for the short one.
+        const std::string kana = "/かかかかか/ききき/くくく.txt";
+        QCOMPARE(AbbreviatePath(kana, 18), kana);
+        QCOMPARE(AbbreviatePath(kana, 17), std::string(".../ききき/くくく.txt"));
+    }
+
     void ClipboardText() {
         // A lone \n becomes \r\n, and an existing \r\n is not doubled.
         QCOMPARE(ClipboardToDocumentText("a\nb\r\nc\n"), std::string("a\r\nb\r\nc\r\n"));
         QCOMPARE(ClipboardToDocumentText("\n"), std::string("\r\n"));
         // Going the other way, \r\n becomes \n, but a lone \r is left as it is.
         QCOMPARE(DocumentToClipboardText("a\r\nb\rc\r\n"), std::string("a\nb\rc\n"));
+        // Blank lines keep their number, also where \n and \r\n are mixed.
+        QCOMPARE(ClipboardToDocumentText("a\n\n\r\nb"), std::string("a\r\n\r\n\r\nb"));
+        QCOMPARE(DocumentToClipboardText("a\r\n\r\nb"), std::string("a\n\nb"));
+        // Text without a line end gains none.
+        QCOMPARE(ClipboardToDocumentText("word"), std::string("word"));
+        QCOMPARE(DocumentToClipboardText("word"), std::string("word"));
         // Only another program's copy opens a document, and only while the monitor is on.
         QVERIFY(ShouldOpenCopiedText(true, false, false));
         // The first argument must be true, and a true second or third argument alone is enough to
@@ -95,6 +168,11 @@
         QVERIFY(!ShouldOpenCopiedText(true, true, false));
         QVERIFY(!ShouldOpenCopiedText(true, false, true));
         QVERIFY(!ShouldOpenCopiedText(false, false, false));
+        // Several reasons against opening do not cancel each other out.
+        QVERIFY(!ShouldOpenCopiedText(true, true, true));
+        QVERIFY(!ShouldOpenCopiedText(false, true, false));
+        QVERIFY(!ShouldOpenCopiedText(false, false, true));
+        QVERIFY(!ShouldOpenCopiedText(false, true, true));
     }
 
     void EditorFailures() {
@@ -112,6 +190,13 @@
         QCOMPARE(CheckProgram("plain", dir.Path()), LaunchFailure::NoPermission);
         QCOMPARE(CheckProgram("no-such-editor", dir.Path()), LaunchFailure::NotFound);
         QCOMPARE(CheckProgram(dir.File("gone"), ""), LaunchFailure::NotFound);
+        // A name that holds a '/' is a path of its own: it is not joined to the search path, even
+        // where that would lead to a program.
+        QCOMPARE(::mkdir(dir.File("editor-bin").c_str(), 0755), 0);
+        const std::string nested = dir.Write("editor-bin/nested", "#!/bin/sh\n");
+        ::chmod(nested.c_str(), 0755);
+        QCOMPARE(CheckProgram("nested", dir.File("editor-bin")), LaunchFailure::None);
+        QCOMPARE(CheckProgram("editor-bin/nested", dir.Path()), LaunchFailure::NotFound);
         // An empty name is NotFound even when the search path is real.
         QCOMPARE(CheckProgram("", "/usr/bin"), LaunchFailure::NotFound);
         QCOMPARE(LaunchFailureMessage(LaunchFailure::NotFound),
